When a rule has several destinations and the first one cannot be used, the "Created tunnel" record looks the same as for a normal tunnel. It names the destination that was reached, but not that it is a fallback, so an operator has to compare the record with the rule to notice that a preferred destination is failing. For a tunnel that is not on its first destination, the record should end with the destination's position, the number of destinations and the endpoints that were passed over. Records of tunnels on their first destination must keep their present text.

The record ends with `outcomingText`, which `SideText` builds from the outcoming read and write connections. That text describes only the place that the tunnel reached. A rule can hold an ordered list of destinations, and a tunnel takes the first one that opens. A later switch can move the tunnel further down that list. Nothing in the final string depends on the position in the list, so a tunnel on its third choice reads exactly like a tunnel on its first.

Suppose the tunnel's list is A, B, C, where each letter stands for a combined endpoint's identifier, and the tunnel ends up on B. Today the record finishes with " -> " and the text for B. With the new code it finishes with " -> " and "B (destination 2 of 3, passed over: A)". If the tunnel then moves on to C, the new record ends in "C (destination 3 of 3, passed over: A, B)". An operator reading the log can then see which preferred endpoints need attention.

The tunnel already has both facts that I need. `m_destinations` is the tunnel's own view of the list, and `m_destination` is the index of the entry in use, the same value that `GetDestinationIndex` returns. I take the list from `m_destinations` and not from `m_rule->GetDestinations()`, because filters reorder the rule's list while tunnels run. An index applied to the rule's live list could name the wrong endpoints, and reading that list would also need the rule's mutex.

Filters do not cause false fallback texts either. If a filter has moved C to the front before the tunnel takes its list, C has index 0 and counts as the first destination. That is the right meaning here, because the text should report endpoints that this tunnel passed over, not differences from the order in which the user wrote the rule.

The passed-over endpoints have no connections by the time the record is written, so `EndpointText`, which takes a `Connection`, cannot describe them. Its real work needs only the `RuleEndpoint` that it gets from `GetRuleEndpoint`. I therefore move the choice of identifier into `ChannelIdentifier`, which takes the endpoint itself, and leave `EndpointText` as a thin call to it. Its signature stays the same, so it can still be passed to `SideText` as before. This also means that the passed-over endpoints go through `RedactedIdentifier`, like every other identifier in the record.

A passed-over destination may be split into a read and a write address. `SideText` already has a form for that, the read text followed by "(write: ...)", but it decides by comparing two connection addresses. For an endpoint the right question is `IsCombined`. I put only the shared wording into `SplitText`, and each caller makes its own decision. A split endpoint with the identifiers R and W then reads "R(write: W)" in the passed-over list, the same form that a split side has today. `SideText` still describes the read connection first and calls `describe` for the write connection only when it is another object.

I considered printing just the position, such as "destination 2 of 3". It is shorter, but the reader would still have to open the rule to learn what failed, and after a filter has reordered the list the rule would not even give the right answer. Adding the reason for each failure would be more useful still, but the tunnel keeps no such reasons in the members I know of, and the engine probably logs each opening failure when it happens. The names are enough to find those records.

The text goes at the very end of the message, after `outcomingText`. The part before it keeps its form, so anything that reads the record from the left still finds the numbers and endpoints where they were. For index 0 `FallbackText` returns an empty string, so a tunnel on its first destination, including one whose rule has a single destination, gets the same message as now. The printed position is the index plus one, since people count destinations from one.

Two points about the surrounding code deserve a check. `FallbackText` relies on `m_destination` already holding the new index when the record is written after a switch, which is probably so because the index and the connections belong together. It also calls the identifier getters on endpoints of the tunnel's list, and `Endpoint` is not thread-safe. Those getters only return the address object's identifier or the stored text and do not create address objects, and the tunnel has probably already asked the earlier endpoints for their addresses while trying them. The loop stops below the index, so a valid index never takes it past the end of the collection.

A test should use a rule whose first destination refuses connections and check that the record ends with the fallback text naming it and the right count. It should also pin a tunnel on its first destination of two, whose record must contain no "passed over" text. A third case with a split first destination would cover the "(write: ...)" form, and one with two failing destinations would cover the separator and the order of the names.

@@ -2,26 +2,40 @@
  * Builds the info record that OpenConnections writes last, both for a new tunnel and after a
  * switch. The record joins the tunnel's identifier, the instance numbers of both sides and a text
  * for each side. A side is a read and a write connection that may be one object, so the helpers
- * compare object addresses to print a combined side once.
+ * compare object addresses to print a combined side once. A tunnel that is not on its first
+ * destination also gets that destination's position and the endpoints that were passed over.
  */
 #include "engine/Tunnel.h"
 
 #include "engine/tunnel/TunnelTexts.h"
 
+#include <Korvane/Collection.h>
+#include <Korvane/Endpoint.h>
 #include <Korvane/Log.h>
 
 namespace Korvane {
 
 namespace {
 
-// The rule endpoint's identifier for the channel this connection is.
-std::string EndpointText(Connection& connection, bool isWriteChannel)
+// The endpoint's identifier for one channel; a combined endpoint has the same one for both.
+std::string ChannelIdentifier(const RuleEndpoint& endpoint, bool isWriteChannel)
 {
-    const RuleEndpoint& endpoint = connection.GetRuleEndpoint();
     const BasicString<wchar_t>& identifier = endpoint.IsCombined() ? endpoint.GetCombinedResourceIdentifier()
                                              : isWriteChannel     ? endpoint.GetWriteResourceIdentifier()
                                                                   : endpoint.GetReadResourceIdentifier();
     return Ansi(RedactedIdentifier(identifier).c_str());
+}
+
+// The rule endpoint's identifier for the channel this connection is.
+std::string EndpointText(Connection& connection, bool isWriteChannel)
+{
+    return ChannelIdentifier(connection.GetRuleEndpoint(), isWriteChannel);
+}
+
+// How the record shows two channels that are not one.
+std::string SplitText(const std::string& read, const std::string& write)
+{
+    return read + "(write: " + write + ")";
 }
 
 // The peer when the connection knows one, else its rule endpoint; `usedRemote` tells which.
@@ -46,10 +60,35 @@
 template <typename Describe>
 std::string SideText(Connection& read, Connection& write, const Describe& describe)
 {
-    std::string text = describe(read, false);
-    if (&read != &write)
-        text += "(write: " + describe(write, true) + ")";
-    return text;
+    const std::string text = describe(read, false);
+    if (&read == &write)
+        return text;
+    return SplitText(text, describe(write, true));
+}
+
+// A destination without connections, so only its rule endpoint can describe it.
+std::string DestinationText(const RuleEndpoint& destination)
+{
+    const std::string text = ChannelIdentifier(destination, false);
+    if (destination.IsCombined())
+        return text;
+    return SplitText(text, ChannelIdentifier(destination, true));
+}
+
+// Empty for the first destination. With the destinations A, B and C, index 2 gives
+// " (destination 3 of 3, passed over: A, B)".
+std::string FallbackText(const Collection<RuleEndpoint>& destinations, unsigned index)
+{
+    if (index == 0)
+        return std::string();
+    std::string text = " (destination " + std::to_string(index + 1) + " of " +
+                       std::to_string(destinations.GetSize()) + ", passed over: ";
+    for (unsigned i = 0; i < index; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += DestinationText(destinations[i]);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -75,6 +114,9 @@
         return ConnectionText(c, isWrite, ignoredRemote);
     });
 
+    // From the tunnel's own list: filters may have reordered the rule's list since.
+    const std::string fallbackText = FallbackText(*m_destinations, m_destination);
+
     std::string text = "Created tunnel";
     if (!m_rule->GetName().IsEmpty())
         text += " \"" + Ansi(m_rule->GetName()) + "\"";
@@ -84,7 +126,7 @@
     // the incoming text already is that endpoint.
     if (usedRemote)
         text += SideText(incomingRead, incomingWrite, EndpointText) + " -> ";
-    log.AppendInfo(text + outcomingText);
+    log.AppendInfo(text + outcomingText + fallbackText);
 }
 
 } // namespace Korvane
